GetReferenceGeneList and GetClonotypeGenes treat the search text as one unbroken piece. A user who types "ighv 23" to narrow a long gene family gets no gene such as IGHV3-23, and a stray blank after "igk" also spoils the match.

Both searches should accept several terms separated by whitespace and return genes whose name matches all of them. In the reference gene list, terms may occur anywhere and in any order. In GetClonotypeGenes, the name must still begin with the first term and contain the others. Text of whitespace alone should behave like empty text. Searches for one plain term must keep their results.

Both gene searches put the caller's text into a single LIKE pattern without looking at its contents. GetReferenceGeneList binds "%" + search + "%", and GetClonotypeGenes binds filter.NamePrefix + "%". A blank in the text is therefore an ordinary character that has to appear in the gene name at exactly that position. Gene display names probably contain no blanks, so any search text with a blank in it finds nothing.

This matters because gene names are built from parts: a family at the front and numbers further along. Someone who knows the family and the last number, but not what stands between them, has no plain way to say so. The "%" wildcard does work today, because the text goes into the pattern as it is, but a user of a search field has no reason to know that. Splitting the text at whitespace gives the same ability in the form people already expect from a search field.

Take a reference gene named IGHV3-23 and the search "ighv 23". Today the bound value is "%ighv 23%", which needs a blank between the two parts, so the name does not match. With terms, the statement carries two conditions bound to "%ighv%" and "%23%", and the name satisfies both. The order of the terms is irrelevant there, so "23 ighv" finds the same gene. The connection's own like() ignores ASCII case, so lower case input is still fine.

GetClonotypeGenes needs a slightly different rule, because its field is called NamePrefix and callers rely on a name beginning with that text. I keep the prefix meaning for the first term and let the later ones occur anywhere in the name. For the same "ighv 23", the present value is "ighv 23%", which again matches nothing for IGHV3-23, and the new values are "ighv%" and "%23%". The input "23 ighv" finds no IGHV gene there, since the name would have to begin with 23. That follows from the prefix rule and is worth stating in the comment above the function.

I considered treating the terms as alternatives, so that a gene matching any of them is returned. That would make a longer search text produce more results, while a user who types more usually wants fewer. It would also fill the 25 names of the reference list faster. Requiring all terms narrows the result. It also keeps every name that contains the whole text with a blank inside it, because such a name contains each of the pieces too.

Another option is to replace each blank by "%" and keep one pattern. That is shorter, but it fixes the order of the terms, so "23 ighv" would fail in the reference list as well. It would also turn a text of blanks alone into a pattern of wildcards only by accident. Separate conditions joined by AND express the rule directly, and both functions already have a place for them: the text of the inner SELECT in one, and AddWhere in the other. In the reference list the conditions have to stay inside the inner SELECT, ahead of LIMIT 25. Otherwise the limit would pick names before the terms had filtered them.

The splitting belongs in one small function local to this file, so that the two searches cannot disagree about what a term is. I use find_first_not_of and find_first_of with a fixed set of ASCII whitespace characters rather than a string stream. The result then does not depend on the global locale, and bytes of multi-byte UTF-8 characters are never taken for separators. When the last term runs to the end of the text, find_first_of returns npos. substr then cuts the length to what is left, and the next find_first_not_of returns npos and ends the loop.

The emptiness checks turn into loops over the terms. Empty text gives no terms and so no name condition, exactly as today. Text made only of whitespace now also gives no terms, so it lists genes as an empty search does, whereas today it looks for literal blanks. Whitespace around a single term is dropped, so "igk " binds "%igk%" or "igk%". One plain term binds the same value as before, which means searches such as "igk" or "TRB" keep their results.

Every value still travels as a bound argument, and only fixed text goes into the statement. The conditions and their arguments are appended in step, so the placeholders stay aligned, and in GetClonotypeGenes the region value still comes first. Each term costs one more condition, and the engine limits how deep an expression may grow, so a text with an absurd number of terms would end in a SqlError. I accept that, because a typed search stays far below such a number.

A test should pin down that two terms find a gene which neither function finds today, and that swapping them changes nothing in the reference list but does matter in GetClonotypeGenes. It should also check that "igk" and " igk " give equal lists, and that a text of blanks equals the empty text. A pair of terms where only one matches should return nothing, because that case separates the chosen rule from one that accepts any term.

@@ -1,10 +1,36 @@
 // Chain and gene queries that take no clonotype list filters: chains of
 // chosen clonotypes, barcodes of one exact subclonotype, and two gene
-// searches.
+// searches. Both searches take several terms separated by whitespace and
+// give the genes whose name matches all of them.
 
 #include "peltakit/trevikfile/sqlite/query_helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace peltakit::trevikfile::sqlite {
+
+namespace {
+
+// The terms of a search text in their order: the runs of characters between ASCII whitespace.
+// Empty text and text of whitespace alone have no terms. The set is fixed here so that the result
+// does not depend on the locale.
+std::vector<std::string> SearchTerms(std::string_view search) {
+    static constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::vector<std::string> terms;
+    std::size_t begin = search.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        // For the last term `end` may be npos; substr then stops at the end of the text.
+        const std::size_t end = search.find_first_of(kWhitespace, begin);
+        terms.emplace_back(search.substr(begin, end - begin));
+        begin = search.find_first_not_of(kWhitespace, end);
+    }
+    return terms;
+}
+
+} // namespace
 
 // Chains come back in no stated order, because the statement has no ORDER BY. An id given twice
 // still yields its chains once, since IN is a set test. The LEFT JOINs keep a chain that has no V,
@@ -31,6 +57,8 @@
     return out;
 }
 
+// Every term of `search` must occur in the name, at any place and in any order. Without terms the
+// names are not filtered.
 RefGeneList TrevikDBInfo::GetReferenceGeneList(const std::string& search) {
     // The inner SELECT picks up to 25 distinct names and the outer one returns each reference row
     // bearing such a name. The limit therefore counts names, not rows: 25 names with two rows each
@@ -38,9 +66,10 @@
     std::string text = "SELECT id, name\n\t\tFROM universal_reference, (\n\t\t\tSELECT DISTINCT display_name AS "
                        "name\n\t\t\tFROM universal_reference\n\t\t\tWHERE region IN ('V','D','J')\n\t\t";
     Args args;
-    if (!search.empty()) {
-        text += "AND display_name LIKE ?";
-        args.emplace_back("%" + search + "%");
+    // The conditions belong to the inner SELECT, so that the limit counts matching names only.
+    for (const std::string& term : SearchTerms(search)) {
+        text += " AND display_name LIKE ?";
+        args.emplace_back("%" + term + "%");
     }
     text += "\n\t\tLIMIT 25\n\t\t) AS names\n\t\tWHERE display_name = name";
     RefGeneList out;
@@ -51,10 +80,13 @@
 
 // Builds one member query per requested region and lets UNION merge them. With neither region
 // asked for it returns early, as a union without members has no SELECT to run.
+// A name must begin with the first term of NamePrefix and contain the other terms anywhere, so
+// here the order of the terms matters. Without terms the names are not filtered.
 std::vector<trevikds::Gene> TrevikDBInfo::GetClonotypeGenes(const trevikds::GeneFilter& filter) {
     if (!filter.V && !filter.J) {
         return {};
     }
+    const std::vector<std::string> terms = SearchTerms(filter.NamePrefix);
     // The region serves both as the column name in the join text and as a bound value, so it must
     // stay one of the fixed letters passed below. The inner join keeps just the genes that some
     // chain uses, and DISTINCT folds the repeats from many chains.
@@ -66,8 +98,10 @@
             .AddSelect("universal_reference.region AS region")
             .AddJoin("INNER", std::string("clonotype_chain ON clonotype_chain.") + region + " = universal_reference.id")
             .AddWhere("universal_reference.region = ?", {std::string(region)});
-        if (!filter.NamePrefix.empty()) {
-            q.AddWhere("lower(universal_reference.display_name) LIKE lower(?)", {filter.NamePrefix + "%"});
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            // Only the first term is tied to the start of the name.
+            const std::string pattern = (i == 0 ? "" : "%") + terms[i] + "%";
+            q.AddWhere("lower(universal_reference.display_name) LIKE lower(?)", {pattern});
         }
         return q;
     };
